A message box or dialog that the game opens while another dialog is still waiting for an answer is tied to the main window, not to the dialog in front of the player. The two are then unrelated siblings: the older one can end up on top while it is blocked by the newer one, and the game seems to hang. A box or dialog opened in this situation, file dialogs included, should belong to the dialog already open and stay above it. If that dialog is destroyed meanwhile, our own boxes and dialogs must end safely and count as unanswered.

Every box and dialog in this class names &window_ as its parent. ShowMessage and AskYesNo pass it to QMessageBox, the three game dialogs pass it to their constructors and to CentreOnOwner, and the two file dialog calls hand it to the document service. That is right as long as only one dialog is open at a time.

Nothing in these functions guarantees that. Each dialog runs with exec, which spins a nested event loop, and timers and sockets keep firing inside it. A NetPlay session can therefore probably ask for a message box while the player is still choosing a pawn option or filling in the new game dialog. The second call then opens its box in the middle of the first one.

The second dialog is application modal, so it blocks the first one. Both are children of the main window, however, and a parent relation is what tells the window system which of two windows must stay above the other. Between siblings there is no such rule. If the older dialog is raised, it covers the newer one, accepts no input, and the player sees a game that does not respond.

The cure is to choose the parent at the moment of the call. QApplication::activeModalWidget returns the modal widget on top, which is exactly the dialog that is about to be blocked. When there is none, the main window stays the owner, so the ordinary case keeps the parent and the centring it has today. I put that choice in one small function, DialogOwner, because all seven calls need the same answer.

An alternative is to remember the open dialogs in a list of our own. That would need either a new member in the class or a global variable, and it would miss modal dialogs that other parts of the program open without going through this interface. Qt already keeps the list, so I prefer to ask it. Queueing the second box until the first one closes is no option either, because the caller expects the answer when the call returns.

One modal widget makes a poor owner. When the system draws a file dialog itself, Qt still has a QFileDialog object, but it carries WA_DontShowOnScreen and never appears. Centring on it would use a geometry the player never sees. In that case DialogOwner falls back to the main window, which is what happens today.

The new owner raises a lifetime question. Today each dialog is a local variable with a parent. If the parent is deleted while exec runs, it deletes its children, including an object that lives on the stack, and the function's end then destroys the same object again. With the main window as parent this is unlikely, since it probably outlives every call. A dialog opened elsewhere gives no such promise: it may live on the heap and be deleted when a connection ends.

So our boxes and dialogs move to the heap, behind a small holder, OwnedDialog, built on QPointer. The pointer becomes null when the owner takes the dialog along, and the holder's destructor deletes whatever is left. std::unique_ptr would not do here, because it cannot notice that the parent has already deleted the object. The holder also deletes the dialog if an exception leaves the function, just as the local variable does today.

If the dialog has gone, there is no answer to read, so each function needs a value that means the player decided nothing. The interface already has these: a NewGameChoice whose accepted is false, -1 for the pawn options, and 0 for a withdrawn resignation. AskYesNo needs no special case, because exec returns QDialog::Rejected for a dialog deleted during the loop, and that does not equal QMessageBox::Yes.

Take a new game dialog that is open when ShowMessage is called. At present the box gets &window_ as its parent and is a sibling of the new game dialog. Afterwards activeModalWidget returns the new game dialog, the box becomes its child, and Qt keeps it above. Once the player presses OK, the box is deleted and the new game dialog takes input again.

Centring changes in the same nested case. Suppose the main window has its left edge at 0 and is 800 wide, and the player has dragged an open dialog 400 wide to a left edge of 600. A pawn options dialog 300 wide opens today at 0 + 400 - 150 = 250. With the open dialog as owner it opens at 600 + 200 - 150 = 650, over the window it interrupts. With no other dialog open, the result is 250 both before and after.

The file dialogs only need the different owner argument, since the document service creates them. Whether it keeps its QFileDialog on the stack still has to be checked, because the same deletion hazard would apply there. Nesting is least likely for these two calls, as loading and saving probably start from a menu that an open modal dialog blocks. I still pass the same owner, so that all dialogs follow one rule.

The visible behaviour of each dialog stays as it is otherwise: the same titles, texts, icons and buttons, Enter still answers Yes in AskYesNo, and the new game dialog still starts from the levels of the last game. The comment at the top says that dialogs are owned by the main window and centred on it, which is no longer true in the nested case, so it has to describe both owners. The comment on the pawn options result also needs the extra reason for -1.

A test can pin this down without a person at the screen. It opens a modal dialog, calls ShowMessage from a timer, and checks that the active modal widget is a QMessageBox whose parentWidget is that dialog; a second check without the outer dialog expects the main window. Another test deletes a heap-allocated outer dialog while RunPawnOptionsDialog or RunConcedeDialog waits, and expects -1 or 0. The same deletion under AskYesNo should give false.

@@ -1,17 +1,21 @@
 /*
  * Implements the game logic's Outside interface on Qt. Each call becomes one of three things: a
- * modal message box or dialog owned by the main window, a change to one of the window's labels or
- * menus, or a call to the engine, pack, sound player or document service held in DesktopServices.
- * Dialogs are centred on the window and run with exec, so each call returns only after the player
- * answers. Yield lets pending window events run from inside a long step of the logic.
+ * modal message box or dialog, a change to one of the window's labels or menus, or a call to the
+ * engine, pack, sound player or document service held in DesktopServices. Dialogs run with exec,
+ * so each call returns only after its dialog has closed. A dialog belongs to the main window and is
+ * centred on it, or, when the call comes while another dialog waits for its answer, to that dialog.
+ * Yield lets pending window events run from inside a long step of the logic.
  */
 #include "ui/qt_outside.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 #include <exception>
 
 #include "engine/general_engine.h"
@@ -29,6 +33,36 @@
 
 namespace {
 
+// The widget a new dialog belongs to: the modal dialog already open, when the call comes from
+// inside its event loop, or else the main window. The window system keeps a dialog above its owner,
+// but promises nothing about two dialogs of the same owner.
+QWidget* DialogOwner(MainWindow& window) {
+  QWidget* waiting = QApplication::activeModalWidget();
+  if (waiting == nullptr) return &window;
+  // A file dialog drawn by the system has a Qt widget that never appears: nothing can be centred
+  // on it.
+  if (waiting->testAttribute(Qt::WA_DontShowOnScreen)) return &window;
+  return waiting;
+}
+
+// Holds a dialog for the length of one call and deletes it at the end. An owner deleted while the
+// dialog is open deletes the dialog too; the holder then knows it as gone and leaves it alone.
+template <class Dialog>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Dialog& operator*() const { return *dialog_.data(); }
+  Dialog* operator->() const { return dialog_.data(); }
+  bool Gone() const { return dialog_.isNull(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 void SetLabelNow(QLabel& label, const std::string& text) {
   label.setText(QString::fromStdString(text));
   // repaint, unlike update, draws the label at once, so the new text shows even while a pass holds
@@ -39,55 +73,66 @@
 }  // namespace
 
 void QtOutside::ShowMessage(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Ok, &window_);
-  box.exec();
+  const OwnedDialog<QMessageBox> box(
+      new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(title),
+                      QString::fromStdString(text), QMessageBox::Ok, DialogOwner(window_)));
+  box->exec();
 }
 
 bool QtOutside::AskYesNo(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, &window_);
+  const OwnedDialog<QMessageBox> box(new QMessageBox(
+      QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
+      QMessageBox::Yes | QMessageBox::No, DialogOwner(window_)));
   // Pressing Enter answers Yes.
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  box->setDefaultButton(QMessageBox::Yes);
+  // A box that went with its owner gives Rejected, which counts as No.
+  return box->exec() == QMessageBox::Yes;
 }
 
 NewGameChoice QtOutside::RunNewGameDialog(const PerTeam<int>& lastPlayers,
                                           const std::string& proposedName) {
   // The seats' levels of the last game show again, as its players do.
-  NewGameDialog dialog(lastPlayers, QString::fromStdString(proposedName), &window_,
-                       window_.game().match.setup.levels);
-  CentreOnOwner(dialog, &window_);
-  dialog.exec();
-  return dialog.Choice();
+  QWidget* owner = DialogOwner(window_);
+  const OwnedDialog<NewGameDialog> dialog(
+      new NewGameDialog(lastPlayers, QString::fromStdString(proposedName), owner,
+                        window_.game().match.setup.levels));
+  CentreOnOwner(*dialog, owner);
+  dialog->exec();
+  // A choice as it stands by default is not accepted.
+  return dialog.Gone() ? NewGameChoice{} : dialog->Choice();
 }
 
 int QtOutside::RunPawnOptionsDialog(const std::vector<std::string>& lines) {
   QStringList texts;
   for (const std::string& line : lines) texts << QString::fromStdString(line);
-  PawnOptionsDialog dialog(texts, &window_);
-  CentreOnOwner(dialog, &window_);
-  dialog.exec();
-  // Returns -1 when the player closed the dialog without Select, or when there were no lines.
-  return dialog.ChosenLine();
+  QWidget* owner = DialogOwner(window_);
+  const OwnedDialog<PawnOptionsDialog> dialog(new PawnOptionsDialog(texts, owner));
+  CentreOnOwner(*dialog, owner);
+  dialog->exec();
+  // Returns -1 when the player closed the dialog without Select, when there were no lines, or when
+  // the dialog went with its owner.
+  return dialog.Gone() ? -1 : dialog->ChosenLine();
 }
 
 int QtOutside::RunConcedeDialog(const std::vector<int>& teams) {
-  ConcedeDialog dialog(teams, &window_);
-  CentreOnOwner(dialog, &window_);
-  dialog.exec();
-  return dialog.ConcedeTeam();
+  QWidget* owner = DialogOwner(window_);
+  const OwnedDialog<ConcedeDialog> dialog(new ConcedeDialog(teams, owner));
+  CentreOnOwner(*dialog, owner);
+  dialog->exec();
+  // A dialog that went with its owner withdraws the resignation.
+  return dialog.Gone() ? 0 : dialog->ConcedeTeam();
 }
 
 std::string QtOutside::LoadFileDialog(const std::string& title, const std::string& filter,
                                       const std::string& initialName) {
-  return services_.documents.LoadFileDialog(&window_, title, filter, initialName);
+  return services_.documents.LoadFileDialog(DialogOwner(window_), title, filter, initialName);
 }
 
 std::string QtOutside::SaveFileDialog(const std::string& title, const std::string& filter,
                                       const std::string& initialName,
                                       const std::string& defaultExtension) {
-  return services_.documents.SaveFileDialog(&window_, title, filter, initialName, defaultExtension);
+  return services_.documents.SaveFileDialog(DialogOwner(window_), title, filter, initialName,
+                                            defaultExtension);
 }
 
 void QtOutside::SetTurnLabel(const std::string& text) {
